The discovery benchmark takes one sample of each scenario and one of the bare server listing, then divides one sample by another. A single slow moment on the machine changes both the times and the discovery / listing ratio, and the output gives no hint of it. Please measure each scenario and the listing several times, starting every round from the same situation. Report the median time with the fastest and slowest, and the largest peak memory of any round. Three rounds should be the default, with an optional third command-line argument to choose the number. Point out rounds that did different amounts of work.

In main, first and second each come from a single timedRun call, and listingMs comes from a single listingOnlyMs call. Everything printed afterwards rests on those three samples. The last line even divides one sample by another, so a disturbance in either of them goes straight into the discovery / listing figure.

Suppose the run with every folder ETag changed takes 3500 ms in one attempt because the machine is busy, and would take 2000 ms and 2100 ms in two more. Suppose the bare listing takes 1400 ms. With the default 100,000 files, the present code prints 3.50 s, 35.0 us/item and a ratio of 2.50. Nothing in that output says that the sample is unusual, so a reader comparing two builds may take it for a regression.

With three rounds of 3500, 2000 and 2100 ms, the sorted middle value is 2100 ms. The row then reads 2.10 s (2.00 to 3.50, 3 rounds) and 21.0 us/item, and the ratio against a listing median of 1400 ms is 1.50. The slow round is still visible as the upper end of the range, so nothing is hidden, but it no longer decides the result.

I prefer the median to the mean because one outlier pulls a mean of three values a long way: here it would be about 2533 ms. The minimum alone would be another option, but it describes the luckiest round and hides how much the rounds vary. Printing the median together with both extremes covers both needs. For an even number of rounds, summarize averages the two middle values, so rounds of 2000 and 2300 ms give 2150 ms.

Memory needs a different rule from time. timedRun sets addedPeakKb to the peak resident size minus before, a size taken ahead of the run. An allocator usually keeps part of what an earlier round freed, so a later round probably starts from a larger size and appears to add less. Taking the median there would make the engine look leaner simply because there are more rounds.

As an example, if three rounds add 60000, 8000 and 5000 KiB, the median would be 8000 KiB, or about 82 bytes per item for 100,000 files. The largest value is 60000 KiB, or about 614 bytes per item, and that is the honest cost of a run in a process that has not yet kept that memory. So measure keeps the maximum, and the comment on the field explains why it is treated differently from the time.

The scenario with changed ETags cannot simply be repeated as it stands. Its preparation, the listFilesInPath loop that prefixes every directory's _etag with "stale-", happens once before the run. A run may well bring those records up to date again, and a second round would then measure something closer to the unchanged scenario. The median would mix two different workloads under one name.

I therefore move that loop into a function, staleFolderEtags, and pass it to measure as a step to do before each round. It runs before timedRun is called, so its cost stays out of the measured time. If a run leaves the stale values in place, the next call only prefixes them once more. The value still differs from the server's, which is all the scenario needs.

The scenario with an unchanged root ETag gets no preparation. The header describes it as an unchanged tree, and a run on it should leave the journal in the same situation for the next round. That is an assumption about the engine that still has to be checked, and I do not want it to fail silently. measure therefore compares the PROPFIND and item counts of every round with those of the first, and a further output line says when they differ.

I considered treating such a difference as a failure, but that would change the meaning of the exit status. Today main returns 0 when both runs succeed, and it should keep doing so. A count that varies between rounds makes the median questionable, yet it does not mean that a sync went wrong. A remark under the affected row informs the reader without breaking anyone who only looks at the return value.

A round that fails is another matter. The loop in measure ends after the first unsuccessful round, because more samples of a broken scenario are worthless and a run that ends in a timeout is expensive. The row then shows FAIL as it does now, with the number of rounds actually taken, and the exit status is 1. The second scenario and the listing are still measured after a failure in the first, as before.

The order of the measurements stays: all rounds of the unchanged scenario, then all rounds of the changed one, then the listing. Alternating the scenarios would spread slow drifts of the machine more evenly, but the unchanged scenario depends on ETags that the other one deliberately spoils. Keeping them apart avoids having to restore the journal. The listing gets the same number of rounds, so the ratio compares two medians of equal weight.

The number of rounds becomes a third positional argument next to folders and files per folder. Existing invocations with none, one or two arguments still work, but they take longer because the default is three rounds. Values such as 0 or a word that atoi turns into 0 are raised to 1, because summarize needs at least one time. Passing 1 gives the single sample of today, with the fastest and slowest equal to the median.

A quick check should use a small tree, for example 10 folders with 10 files, with one, two and three rounds. It should confirm that each row names the requested number of rounds, that the median lies between the two extremes, and that no remark about differing counts appears. A run with 0 as the third argument should report one round. The output format changes, so any script that reads the rows by column would have to follow.

@@ -2,8 +2,11 @@
 // files in 1,000 folders, against the development server in process on loopback.
 // Run 1: the root's ETag is unchanged since the last sync (only the root is listed on
 // the server; every local folder is listed). Run 2: every folder's ETag changed (all
-// 1,000 folders are listed on the server as well). Prints the time of each run and the
-// peak memory it added, per item.
+// 1,000 folders are listed on the server as well). Each run, and the bare server listing
+// it is compared with, is measured for several rounds. Prints the median time with the
+// fastest and slowest round, and the largest peak memory a round added, per item.
+//
+// Arguments, all optional: folders (1000), files per folder (100), rounds (3).
 
 #include "syncenginefixture.h"
 
@@ -16,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace TBK;
 
@@ -82,6 +88,64 @@
     r.items = f.reportedItemCount();
     r.propfinds = f.requestCount("PROPFIND");
     return r;
+}
+
+// The times of several rounds of one measurement.
+struct RoundTimes
+{
+    double medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// `ms` holds the time of at least one round.
+RoundTimes summarize(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    RoundTimes t;
+    t.medianMs = ms.size() % 2 == 1 ? double(ms.at(mid)) : (ms.at(mid - 1) + ms.at(mid)) / 2.0;
+    t.fastestMs = ms.first();
+    t.slowestMs = ms.last();
+    return t;
+}
+
+struct ScenarioResult
+{
+    RoundTimes times;
+    // The largest of all rounds, not the median: memory the process keeps from an earlier
+    // round counts as already there in a later one, which then seems to add less.
+    qint64 addedPeakKb = 0;
+    int items = 0; // of the first round, like propfinds
+    int propfinds = 0;
+    int rounds = 0; // how many were run
+    bool sameWork = true; // every round had the counts of the first
+    bool ok = true;
+};
+
+// Measures up to `rounds` runs and stops at the first that fails. `prepare` brings the
+// journal into the scenario's starting state; it is called before each round, untimed.
+ScenarioResult measure(SyncEngineFixture &f, int rounds, const std::function<void()> &prepare = {})
+{
+    ScenarioResult s;
+    QVector<qint64> ms;
+    while (s.ok && s.rounds < rounds) {
+        if (prepare)
+            prepare();
+        const RunResult r = timedRun(f);
+        if (s.rounds == 0) {
+            s.addedPeakKb = r.addedPeakKb;
+            s.items = r.items;
+            s.propfinds = r.propfinds;
+        }
+        s.addedPeakKb = std::max(s.addedPeakKb, r.addedPeakKb);
+        s.sameWork = s.sameWork && r.items == s.items && r.propfinds == s.propfinds;
+        s.ok = r.ok;
+        ms.append(r.ms);
+        ++s.rounds;
+    }
+    s.times = summarize(ms);
+    return s;
 }
 
 // The same listings discovery sends (the root and every folder, six at a time), without
@@ -114,6 +178,19 @@
     return timer.elapsed();
 }
 
+// Makes every folder's ETag as the journal knows it differ from the server's.
+void staleFolderEtags(SyncEngineFixture &f)
+{
+    f.journal().listFilesInPath(QByteArray(), [&](const SyncJournalFileRecord &rec) {
+        if (rec.isDirectory()) {
+            auto changed = rec;
+            changed._etag = "stale-" + rec._etag;
+            f.journal().setFileRecord(changed);
+        }
+    });
+    f.journal().commit(QStringLiteral("bench"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +200,7 @@
 
     const int folders = argc > 1 ? atoi(argv[1]) : 1000;
     const int filesPerFolder = argc > 2 ? atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const int total = folders * filesPerFolder;
 
     SyncEngineFixture f;
@@ -150,28 +228,28 @@
     }
     printf("tree: %d files in %d folders, set up in %.1f s\n", total, folders, setup.elapsed() / 1000.0);
 
-    const auto first = timedRun(f);
-
-    // Every folder's ETag as the journal knows it differs from the server's.
-    f.journal().listFilesInPath(QByteArray(), [&](const SyncJournalFileRecord &rec) {
-        if (rec.isDirectory()) {
-            auto changed = rec;
-            changed._etag = "stale-" + rec._etag;
-            f.journal().setFileRecord(changed);
-        }
-    });
-    f.journal().commit(QStringLiteral("bench"));
-    const auto second = timedRun(f);
-    const qint64 listingMs = listingOnlyMs(f, folders);
-
-    auto print = [total](const char *name, const RunResult &r) {
-        printf("%-32s %s  %7.2f s  %6.1f us/item  peak +%lld KiB (%.0f bytes/item)  %d PROPFIND  %d items reported\n",
-            name, r.ok ? "ok  " : "FAIL", r.ms / 1000.0, r.ms * 1000.0 / total, static_cast<long long>(r.addedPeakKb),
-            r.addedPeakKb * 1024.0 / total, r.propfinds, r.items);
+    const auto first = measure(f, rounds);
+    // A run may bring the journal's ETags up to date, so they are made stale for each round.
+    const auto second = measure(f, rounds, [&f] { staleFolderEtags(f); });
+    QVector<qint64> listingMs;
+    for (int i = 0; i < rounds; ++i)
+        listingMs.append(listingOnlyMs(f, folders));
+    const RoundTimes listing = summarize(listingMs);
+
+    auto print = [total](const char *name, const ScenarioResult &s) {
+        printf("%-32s %s  %7.2f s (%.2f to %.2f, %d rounds)  %6.1f us/item  peak +%lld KiB (%.0f bytes/item)  "
+               "%d PROPFIND  %d items reported\n",
+            name, s.ok ? "ok  " : "FAIL", s.times.medianMs / 1000.0, s.times.fastestMs / 1000.0,
+            s.times.slowestMs / 1000.0, s.rounds, s.times.medianMs * 1000.0 / total,
+            static_cast<long long>(s.addedPeakKb), s.addedPeakKb * 1024.0 / total, s.propfinds, s.items);
+        if (!s.sameWork)
+            printf("%-32s       the rounds differ in their PROPFIND or item counts (shown: the first round's)\n", "");
     };
     print("root ETag unchanged", first);
     print("every folder ETag changed", second);
-    printf("%-32s       %7.2f s  (the same %d listings without discovery; discovery / listing = %.2f)\n",
-        "server listing alone", listingMs / 1000.0, folders + 1, listingMs > 0 ? double(second.ms) / listingMs : 0.0);
+    printf("%-32s       %7.2f s (%.2f to %.2f, %d rounds)  (the same %d listings without discovery; "
+           "discovery / listing = %.2f)\n",
+        "server listing alone", listing.medianMs / 1000.0, listing.fastestMs / 1000.0, listing.slowestMs / 1000.0,
+        rounds, folders + 1, listing.medianMs > 0 ? second.times.medianMs / listing.medianMs : 0.0);
     return first.ok && second.ok ? 0 : 1;
 }
